The terminal emulation tests are hard to read where they deal with keys. Hot keys and commands are given as bare scan codes such as 73, 151 or 161, although most of these keys already have names. The bytes expected for extended keys are hand-counted literals with embedded zeros, and the Alt-A expectation relies on a split literal that needs its own comment. Please make these tests say which key is meant, and make the expected escape sequences and extended-key bytes readable as such. What is checked must stay exactly the same.

The tests mix two ways of naming a key. The keyboard table and several calls use names such as `Up`, `PgUp` and `CtrlLeft`, while the hot-key code uses numbers: `SetHotKeyCommand(73, ...)`, `Keys({Ext(151)})`, and a loop over 59, 60, 68, 45, 35 and 32. A reader has to know the PC scan codes to see that 73 and `PgUp` are the same key, and that connection is the whole point of the test about commands moving to Alt keys.

The comments carry what the code leaves out. One sits beside `Ext(151)` and says Alt-Home, another says that scans 153 and 161 are the Alt forms, and a third says that Up goes out as 0 and 72. Each of them translates a number, and nothing ties the translation to the code if one of the two changes.

The expected bytes have a similar problem. `std::string("\0\x48", 2)` needs its explicit length because a plain C string would end at the zero byte, so a wrong count would silently give a different expectation. The Alt-A row is written `"\x1b" "a"`, because a hex escape takes in every hex digit that follows, and the letter a is one. The test spends a comment on explaining that split.

For the keys, most names already exist in `plat::key`. `PgUp` is `Ext(73)`, `PgDn` is `Ext(81)` and `Home` is `Ext(71)`. The six numbers in the loop are `F1`, `F2`, `F10`, `AltX`, `AltH` and `AltD`. Only Alt-Home, Alt-PgUp and Alt-PgDn have no name there, so I define those three beside the using-directive as `AltHome`, `AltPgUp` and `AltPgDn`, with the values 151, 153 and 161 that the tests use now.

I could put these three names into the keyboard header instead, next to the other key words. That would widen a shared header for the sake of one test, so I keep them local to the anonymous namespace. Moving them later is easy if another user turns up.

`SetHotKeyCommand` and `TerminalHotKey` work with scan codes, while the key names are 16-bit words with the scan code in the high byte. I need a small conversion, `ScanOf`, which shifts the word right by 8. `KeyEvent` has a `Scan()` member that does the same, but building an event only to read its scan code is noisier at each call than a one-line constexpr function.

For the bytes I want helpers that follow the shape of what is sent. `EscThen` puts ESC before a string, while `Csi` and `Ss3` add the bracket or the letter O after ESC. `ZeroAndScan` gives the two bytes of an extended key as the terminal sends it without VT keys. The ESC is then joined to the rest at run time, so a letter after it can never be read as part of the hex escape, and the remark about the split literal can go.

An octal escape would also cure the Alt-A row, since it stops after three digits. It would leave that one row spelled differently from its neighbours, though, and the reader would again wonder why. It would also do nothing for the literals with a zero byte, so I prefer helpers that cover both.

Take Alt-A. At present the two adjacent literals join into the bytes 1B 61. With the helper, `EscThen("a")` gives 1B 61 as well. In the same way F3 is now `"\x1bOR"`, the bytes 1B 4F 52, and `Ss3("R")` yields those three bytes. Shift-F1 stays ESC, a bracket and `1;2P`, so the comment that 5 means Ctrl and 2 means Shift still applies to the table.

Take Alt-Home under ANSI-BBS, where it is no command. The present expectation ends in `std::string("\0\x97", 2)`, the bytes 00 97, and hex 97 is 151. `ZeroAndScan(AltHome)` takes the word `Ext(151)`, shifts out 151 and returns a zero byte followed by that value. The braces in its return choose the initializer-list constructor of `std::string`, so the result has exactly two characters and the zero does not end it. The cast to `char` keeps the same bit pattern as the escape has today.

The loop over the program's own hot keys changes its element from a scan code to a key word. For `F1` the call still receives the word `Ext(59)` with shift state 0, and the result is still compared with 59. I keep the conversion to `int` in the failure message, because a `uint8_t` streamed directly would print as a character. The two ANSI-BBS checks at the end still require 71 for `Home` and 73 for `PgUp`.

Some literals stay as they are. `"\x7f"`, `"\x15"` and `"\r"` are single bytes, and the UTF-8 form of the e-acute has no ESC in it, so a helper would only hide them. What the tests feed through `Remote` stays raw too, since that is host input rather than what a key sends. The fixed cursor report under ANSI-BBS does take `Csi`, because it stands in the same expected string as the two extended keys.

The tests themselves pin this down: each expectation has to compare equal to the same bytes or number as before, and no check is dropped or loosened. The cleanup in `TearDown` must clear the same two entries that the command test registers, and using `ScanOf(PgUp)` and `ScanOf(PgDn)` in both places makes that visible. The one thing to watch is a mistyped name among the six loop keys, so I check those against the key table one by one: 45 is `AltX`, 35 is `AltH` and 32 is `AltD`.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace plat::key;
+
+// Alt-Home, Alt-PgUp and Alt-PgDn, which plat::key does not name.
+constexpr uint16_t AltHome = Ext(151), AltPgUp = Ext(153), AltPgDn = Ext(161);
+
+// The scan code in a key word; hot keys and their commands go by it.
+constexpr uint8_t ScanOf(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
+
+// Sequences the terminal sends, joined from strings so that a letter after ESC cannot be read as a
+// digit of its hex escape.
+std::string EscThen(const std::string& rest) { return "\x1b" + rest; }
+std::string Csi(const std::string& rest) { return EscThen("[" + rest); }
+std::string Ss3(const std::string& rest) { return EscThen("O" + rest); }
+
+// An extended key as the terminal sends it without VT keys: a 0 byte, then the scan code.
+std::string ZeroAndScan(uint16_t key) { return {'\0', static_cast<char>(ScanOf(key))}; }
 
 // Runs the fixture's terminal with the VT100/xterm emulation and UTF-8 chosen, feeding host
 // sequences and keys and comparing the screen and the bytes sent back. The base SetUp must come
@@ -26,8 +41,8 @@
   void TearDown() override {
     ApplyTerminalSettings({});
     // These commands refer to counters local to a test, so they must not stay registered.
-    SetHotKeyCommand(73, nullptr);
-    SetHotKeyCommand(81, nullptr);
+    SetHotKeyCommand(ScanOf(PgUp), nullptr);
+    SetHotKeyCommand(ScanOf(PgDn), nullptr);
     TerminalFixture::TearDown();
   }
 };
@@ -56,24 +71,24 @@
     std::string sent;
   };
   // In the modified keys 5 means Ctrl and 2 means Shift. 0x82 is e-acute in CP437 and goes out as
-  // UTF-8. The Alt-A literal is split because "\x1ba" would read as one longer hex escape.
+  // UTF-8.
   const Case cases[] = {
-      {"Up", Up, "\x1b[A"},
-      {"Left", Left, "\x1b[D"},
-      {"Home goes to the host", Home, "\x1b[H"},
-      {"End", End, "\x1b[F"},
-      {"PgUp goes to the host", PgUp, "\x1b[5~"},
-      {"PgDn goes to the host", PgDn, "\x1b[6~"},
-      {"Ins", Ins, "\x1b[2~"},
-      {"Del", Del, "\x1b[3~"},
+      {"Up", Up, Csi("A")},
+      {"Left", Left, Csi("D")},
+      {"Home goes to the host", Home, Csi("H")},
+      {"End", End, Csi("F")},
+      {"PgUp goes to the host", PgUp, Csi("5~")},
+      {"PgDn goes to the host", PgDn, Csi("6~")},
+      {"Ins", Ins, Csi("2~")},
+      {"Del", Del, Csi("3~")},
       {"Backspace is DEL", Backspace, "\x7f"},
-      {"Ctrl-Left", CtrlLeft, "\x1b[1;5D"},
-      {"F3 goes to the host", F3, "\x1bOR"},
-      {"F5", F5, "\x1b[15~"},
-      {"F12", F12, "\x1b[24~"},
-      {"Shift-F1", ShiftF1, "\x1b[1;2P"},
-      {"Shift-Tab", ShiftTab, "\x1b[Z"},
-      {"Alt-A", AltA, "\x1b" "a"},
+      {"Ctrl-Left", CtrlLeft, Csi("1;5D")},
+      {"F3 goes to the host", F3, Ss3("R")},
+      {"F5", F5, Csi("15~")},
+      {"F12", F12, Csi("24~")},
+      {"Shift-F1", ShiftF1, Csi("1;2P")},
+      {"Shift-Tab", ShiftTab, Csi("Z")},
+      {"Alt-A", AltA, EscThen("a")},
       {"Ctrl-U", Ctrl('u'), "\x15"},
       {"Enter", Enter, "\r"},
       {"a typed e-acute", 0x0082, "\xc3\xa9"},
@@ -88,45 +103,45 @@
   Run();
   Keys({Up, Home});
   Run();
-  EXPECT_EQ(Sent(), "\x1bOA\x1bOH");
+  EXPECT_EQ(Sent(), Ss3("A") + Ss3("H"));
 }
 
 TEST_F(TerminalEmulationTest, DesignedCommandsMoveToAltKeys) {
   int uploads = 0, downloads = 0;
-  SetHotKeyCommand(73, [&] { ++uploads; });
-  SetHotKeyCommand(81, [&] { ++downloads; });
+  SetHotKeyCommand(ScanOf(PgUp), [&] { ++uploads; });
+  SetHotKeyCommand(ScanOf(PgDn), [&] { ++downloads; });
   Remote("text");
   Run();
   Keys({Home});
   Run();
   EXPECT_EQ(Row(2).substr(0, 4), "text") << "Home went to the host";
-  EXPECT_EQ(Sent(), "\x1b[H");
-  Keys({Ext(151)});  // Alt-Home
+  EXPECT_EQ(Sent(), Csi("H"));
+  Keys({AltHome});
   Run();
   EXPECT_EQ(Row(2).substr(0, 4), "    ");
-  // Scans 153 and 161 are the Alt forms that run the two commands; plain PgUp goes to the host, so
-  // uploads stays at 1.
-  Keys({Ext(153), Ext(161), PgUp});
+  // The Alt forms run the two commands; plain PgUp goes to the host, so uploads stays at 1.
+  Keys({AltPgUp, AltPgDn, PgUp});
   Run();
   EXPECT_EQ(uploads, 1);
   EXPECT_EQ(downloads, 1);
-  EXPECT_EQ(Sent(), "\x1b[5~");
+  EXPECT_EQ(Sent(), Csi("5~"));
   // F1, F2, F10 and the Alt commands stay the program's.
-  for (uint8_t scan : {59, 60, 68, 45, 35, 32}) EXPECT_EQ(TerminalHotKey({Ext(scan), 0}), scan) << int(scan);
+  for (uint16_t key : {F1, F2, F10, AltX, AltH, AltD})
+    EXPECT_EQ(TerminalHotKey({key, 0}), ScanOf(key)) << int(ScanOf(key));
 }
 
 TEST_F(TerminalEmulationTest, AnsiBbsStaysAsDesigned) {
   ApplyTerminalSettings({Emulation::kAnsiBbs, true, {}});
   Remote("\x1b[?7h\x1b[6n");
   Run();
-  Keys({Up, Ext(151)});
+  Keys({Up, AltHome});
   Run();
   EXPECT_EQ(Row(2).substr(0, 4), "[?7h") << "ANSI-BBS shows what it does not know";
-  // The report is fixed, whatever the cursor position. Up goes out as 0 and 72, and Alt-Home, no
-  // command here, as 0 and 151.
-  EXPECT_EQ(Sent(), std::string("\x1b[25;01R") + std::string("\0\x48", 2) + std::string("\0\x97", 2));
-  EXPECT_EQ(TerminalHotKey({Ext(71), 0}), 71);
-  EXPECT_EQ(TerminalHotKey({Ext(73), 0}), 73);
+  // The report is fixed, whatever the cursor position. Alt-Home is no command here, so it goes out
+  // as Up does.
+  EXPECT_EQ(Sent(), Csi("25;01R") + ZeroAndScan(Up) + ZeroAndScan(AltHome));
+  EXPECT_EQ(TerminalHotKey({Home, 0}), ScanOf(Home));
+  EXPECT_EQ(TerminalHotKey({PgUp, 0}), ScanOf(PgUp));
 }
 
 TEST_F(TerminalEmulationTest, AnsiOffShowsEverythingPlainly) {
@@ -136,7 +151,7 @@
   Run();
   // The ESC itself takes the first cell, even with the VT emulation chosen.
   EXPECT_EQ(Row(2).substr(1, 3), "[1m");
-  EXPECT_EQ(Sent(), std::string("\0\x48", 2));
+  EXPECT_EQ(Sent(), ZeroAndScan(Up));
   AnsiEnabled = true;
 }
 
